The folder removal test never covers hard links. The entry type the tests build trees from can describe one, but the code that lays out a tree refuses it, so no case can contain one. Hard links matter here because every name of a file shares its contents and mode: a removal that changes a file before unlinking it would damage a copy kept elsewhere. Cover files with several names inside the tree, and names shared with a file outside it, including below closed folders and beyond PATH_MAX. The surviving file must keep its contents, mode and single remaining name.

The gap is in `plant`, which turns one `ArchiveEntry` into something on disk. The symlink case does real work, while the hardlink case is a bare `break`. `made` therefore keeps whatever value it had before the switch, which is probably false, since the comment promises false on any failure. A row containing a hard link would fail while its tree is being built, before the removal is even called.

This matters because a hard link carries a different risk from a symbolic link. A symbolic link is dangerous when it is followed. A hard link is a directory entry for the inode itself, so there is nothing to follow: a chmod or a truncation through the name in the tree also changes the file under its name outside. Only unlinking the name is harmless, and the tests should pin that down.

I also know the contract I am testing against. `FolderRemoval` promises to give the owner's bits to a folder its owner cannot list or write, and says nothing of changing files. Expecting a shared file to keep its mode therefore follows from what is already promised, and asks nothing new of the removal.

First I need to settle what a hard link's target means. In a tar archive it is a path from the top of the archive, unlike a symbolic link's target, which is resolved from the folder the link sits in. `linkat` suits this well, because it takes separate descriptors for the two paths. Passing `top` for the target and `folder` for the new name gives the archive meaning. An absolute target ignores the descriptor, so a target that starts with `@outside` works through the same call once the mark is replaced.

Both kinds of link need that mark replaced and the result encoded. At present this happens inside the symlink case, and copying it would leave two versions of one rule. I move it into a small helper, `linkTarget`, so that each case becomes a single system call. For symbolic links the replacement, the encoding and the `symlinkat` call stay the same.

The mode step after the switch needs care. It skips symbolic links only, so once hard links can be made it would call `fchmodat` on them as well. `ArchiveEntry::hardlink` defaults to mode 0644, and applying that to a name shared with the outside file would change the outside file. The fixture itself would then do the very damage the test is looking for.

A concrete entry shows both points. Take a hard link `h` whose target is `@outside/keep`, where `keep` has mode 0400. Under the present lines no link is made. If I filled in only the `linkat` call, the link would exist, but the mode step would turn `keep` from 0400 into 0644, and the check on the outside files would blame the removal for it. With hard links excluded from the mode step, `keep` still has mode 0400 when the removal starts, so any later difference comes from the removal.

I considered giving the hard link entries mode 0400 in the rows and leaving the mode step alone. That would work for these files, but every future row would have to repeat the mode of its target, and forgetting it would produce a misleading failure. A hard link has no mode of its own, so the rule belongs in `plant`.

The outside check can also say more. It compares mode and contents, but a hard link adds something else to observe, the link count. Each outside file is made with one name, so after the tree is gone `st_nlink` must be 1 again. I add that for the regular files only, because a folder's link count follows file system conventions and says nothing about leftover names. The same function can still be called before a tree is built, since the count is 1 then too.

For the table I want two new rows. One has four names of a single file inside the tree, the last of them in a folder of mode 0000, so the removal meets the same inode repeatedly and once behind a closed folder. The other links to both outside files, with one of the names in a folder of mode 0500. The order of entries is important: a folder is closed only after the names in it have been made, which is why its entry comes last. The row for folders nested beyond PATH_MAX gains a hard link as well. Its own path is too long for one call, but `plant` walks to the folder first and the target is the short outside path, so the link can be made.

Those rows share files of mode 0400 with the outside only. Code that adds owner bits to everything would be caught by that, but code that touches only unreadable files, or only writable ones, could slip through. I therefore add a separate test that takes the mode as its data: 0000, 0200, 0444, 0600 and 0755. It makes `beside/f` with the contents `shared`, gives it two more names in `tree`, one of them in a folder of mode 0000, and removes the tree.

For mode 0000 the expected values are easy to state. Before the removal, `beside/f` has three names and mode 0000. Afterwards `tree` is gone and `beside/f` has one name, still mode 0000, still holding `shared`. A removal that opened up the file before unlinking it would leave a mode such as 0600 or 0700, and the comparison would print both numbers. An ordinary user cannot read a file of mode 0000, so the test compares the mode first, and only then gives the file mode 0400 and reads it.

Making these links as an ordinary user deserves a thought, because Linux can restrict hard links to files the user does not own. `runAsOrdinaryUser` hands everything below the sandbox to the user it drops to when it starts as root, and otherwise the sandbox already belongs to the current user. In the new test the child creates `beside/f` itself. The owner is allowed to link in every one of these cases, even at mode 0000.

I leave one neighbouring question alone: what happens when the path to be removed is itself a plain file or a hard link. The contract speaks of a folder and of a link in its place, and I would rather not settle that by accident in a test. What I do pin down is that every name in the tree goes, and that the file behind it survives unchanged wherever it has a name outside.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Written in a link's target, the folder beside the removed one that must stay as it is.
+// Written in the target of a symbolic or hard link, the folder beside the removed one that must
+// stay as it is.
 const QString outsideMark = QStringLiteral("@outside");
+
+// The target of a link as the system calls take it, the mark replaced by the folder `outside`.
+QByteArray linkTarget(const ArchiveEntry &entry, const QString &outside)
+{
+    QString target = entry.target;
+    target.replace(outsideMark, outside);
+    return QFile::encodeName(target);
+}
 
 // Makes `entry` below the open folder `top`, walking its path one folder at a time (so a path
 // longer than PATH_MAX is made too) and making the folders on the way. False on any failure.
+// The target of a hard link is a path from `top`, as in an archive, or an absolute one.
 bool plant(int top, const ArchiveEntry &entry, const QString &outside)
 {
     const QList<QByteArray> parts = QFile::encodeName(entry.path).split('/');
@@ -53,17 +63,17 @@
             ::close(file);
         break;
     }
-    case ArchiveEntry::Type::symlink: {
-        QString target = entry.target;
-        target.replace(outsideMark, outside);
-        made = ::symlinkat(QFile::encodeName(target).constData(), folder, name) == 0;
+    case ArchiveEntry::Type::symlink:
+        made = ::symlinkat(linkTarget(entry, outside).constData(), folder, name) == 0;
         break;
-    }
     case ArchiveEntry::Type::hardlink:
+        made = ::linkat(top, linkTarget(entry, outside).constData(), folder, name, 0) == 0;
         break;
     }
-    // Modes last: a folder closed to its owner takes nothing more.
-    if (made && entry.type != ArchiveEntry::Type::symlink)
+    // Modes last: a folder closed to its owner takes nothing more. A hard link keeps the mode of
+    // the file it names, which may lie outside.
+    if (made && entry.type != ArchiveEntry::Type::symlink &&
+        entry.type != ArchiveEntry::Type::hardlink)
         made = ::fchmodat(folder, name, mode_t(entry.mode), 0) == 0;
     ::close(folder);
     return made;
@@ -102,6 +112,9 @@
                 (status.st_mode & 07777) != mode_t(mode))
                 return false;
             QFile file(path);
+            // A file has the one name it was made with: no hard link to it is left.
+            if (!S_ISDIR(status.st_mode) && status.st_nlink != 1)
+                return false;
             if (!S_ISDIR(status.st_mode) &&
                 (!file.open(QIODevice::ReadOnly) || file.readAll() != "kept"))
                 return false;
@@ -128,6 +141,8 @@
 private slots:
     void removesTheTreeAndNothingElse_data();
     void removesTheTreeAndNothingElse();
+    void leavesAFileItsNameElsewhere_data();
+    void leavesAFileItsNameElsewhere();
 };
 
 void FolderRemovalTest::removesTheTreeAndNothingElse_data()
@@ -173,11 +188,32 @@
                ArchiveEntry::symlink(QStringLiteral("a/b/up"), QStringLiteral("../../..")),
                ArchiveEntry{ArchiveEntry::Type::folder, QStringLiteral("a/b"), {}, {}, 0000}};
 
+    QTest::newRow("files with several names in the tree")
+        << "folder"
+        << QList<ArchiveEntry>{
+               ArchiveEntry::file(QStringLiteral("first"), "x"),
+               ArchiveEntry::hardlink(QStringLiteral("second"), QStringLiteral("first")),
+               ArchiveEntry::hardlink(QStringLiteral("a/third"), QStringLiteral("first")),
+               ArchiveEntry::hardlink(QStringLiteral("a/b/fourth"), QStringLiteral("a/third")),
+               ArchiveEntry{ArchiveEntry::Type::folder, QStringLiteral("a/b"), {}, {}, 0000}};
+
+    QTest::newRow("hard links to files outside")
+        << "folder"
+        << QList<ArchiveEntry>{
+               ArchiveEntry::hardlink(QStringLiteral("h"), outsideMark + QStringLiteral("/keep")),
+               ArchiveEntry::hardlink(QStringLiteral("a/h"),
+                                      outsideMark + QStringLiteral("/dir/keep")),
+               ArchiveEntry::hardlink(QStringLiteral("a/b/h"),
+                                      outsideMark + QStringLiteral("/keep")),
+               ArchiveEntry{ArchiveEntry::Type::folder, QStringLiteral("a/b"), {}, {}, 0500}};
+
     QTest::newRow("folders nested beyond PATH_MAX")
         << "folder"
         << QList<ArchiveEntry>{
                ArchiveEntry::file(deepPath() + QStringLiteral("/f"), "x"),
-               ArchiveEntry::symlink(deepPath() + QStringLiteral("/l"), outsideMark)};
+               ArchiveEntry::symlink(deepPath() + QStringLiteral("/l"), outsideMark),
+               ArchiveEntry::hardlink(deepPath() + QStringLiteral("/h"),
+                                      outsideMark + QStringLiteral("/keep"))};
 }
 
 void FolderRemovalTest::removesTheTreeAndNothingElse()
@@ -214,5 +250,53 @@
     QVERIFY(sandbox.outsideIntact());
 }
 
+void FolderRemovalTest::leavesAFileItsNameElsewhere_data()
+{
+    QTest::addColumn<int>("mode");
+
+    for (const int mode : {0000, 0200, 0444, 0600, 0755})
+        QTest::addRow("a file of mode %04o", mode) << mode;
+}
+
+// Every name of a file shares its contents and mode, so the removal may only unlink the names in
+// the tree: whatever else it did to them would show in the name beside it.
+void FolderRemovalTest::leavesAFileItsNameElsewhere()
+{
+    QFETCH(int, mode);
+    Sandbox sandbox;
+
+    const int status = runAsOrdinaryUser(sandbox.root.path(), [&](int) {
+        const QString name = QStringLiteral("beside/f");
+        const QList<ArchiveEntry> entries{
+            ArchiveEntry::file(name, "shared", mode),
+            ArchiveEntry::hardlink(QStringLiteral("tree/f"), name),
+            ArchiveEntry::hardlink(QStringLiteral("tree/inner/f"), name),
+            ArchiveEntry{ArchiveEntry::Type::folder, QStringLiteral("tree/inner"), {}, {}, 0000}};
+        const int folder = ::open(QFile::encodeName(sandbox.root.path()).constData(),
+                                  O_RDONLY | O_DIRECTORY);
+        for (const ArchiveEntry &entry : entries) {
+            if (!plant(folder, entry, sandbox.outside))
+                return 2;
+        }
+        ::close(folder);
+        return FolderRemoval::remove(sandbox.top) ? 0 : 1;
+    });
+
+    QCOMPARE(status, 0);
+    QVERIFY(!QFile::exists(sandbox.top));
+    QFile file(sandbox.root.filePath(QStringLiteral("beside/f")));
+    const QByteArray path = QFile::encodeName(file.fileName());
+    struct stat left
+    { };
+    QCOMPARE(::lstat(path.constData(), &left), 0);
+    QCOMPARE(int(left.st_mode & 07777), mode);
+    QCOMPARE(int(left.st_nlink), 1);
+    // Its mode is known to be kept; now it may be opened to its owner and read.
+    QCOMPARE(::chmod(path.constData(), 0400), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("shared"));
+    QVERIFY(sandbox.outsideIntact());
+}
+
 QTEST_GUILESS_MAIN(FolderRemovalTest)
 #include "tst_folder_removal.moc"
